When a value index of a pile resistance table falls outside the stored row order, the error raised is the standard library's generic one and does not say which setting or index was asked for. The error should identify both, so that the faulty request can be traced from its text.

For the resistance tables, CellaValore adds celle.riga to k / c.celle.colonne and passes the sum to kOrdineRighePali.at(). The order has places 0 to 5, so any other place makes at() throw std::out_of_range. The protection is sound, but the text comes from the standard library and can describe at most the computed place and the array size. The setting, its table and k are gone by then. The registry and settings block code walk the whole table through functions that take a row and k, so the bare text does not tell which request failed.

Two examples show the loss. Entry {1, 2} with six columns and k = 24 gives place 2 + 24 / 6 = 6. Entry {2, 0} with six columns and k = 36 gives place 0 + 36 / 6 = 6. Today both fail with the same index, 6. With the new check, the first says "CellaValore: CoeffResistenzaPali, tabella 1, posto iniziale 2: valore 24 fuori dai limiti (n = 24, posto 6, ammessi da 0 a 5)", while the second names table 2, starting place 0 and value 36. I include n because it separates two causes: an index from 0 to n - 1 that still fails means the entry is wrong, while any other index means the caller is wrong.

I test the place before the lookup instead of catching what at() throws, because everything the message needs is at hand there. The exception type stays std::out_of_range, so a handler for that type still works. The Italian wording follows the out-of-range messages of Matrice. Rejecting every k from n upwards would be a different rule: for entry {1, 0} with n = 6, k = 6 gives place 1 and returns a cell today, so I leave that result alone.

The place becomes a signed int, so that a negative one is printed as it is and not as a huge unsigned number. Such a place already throws today, because the cast to std::size_t takes it past the end. A test should pin down that k = 24 on entry {1, 2} throws std::out_of_range with the setting name and the index in its text, and that k = 23, which gives place 5, still returns row 6.

@@ -10,6 +10,8 @@
 #include "core/settings_fields.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -279,12 +281,20 @@
     // For the resistance tables celle.riga is a starting place in kOrdineRighePali, not a table
     // row. Entry {1, 2} thus starts at the third place of that order, and whole rows of values
     // move it on.
-    const auto i = static_cast<std::size_t>(c.celle.riga + k / c.celle.colonne);
+    const int posto = c.celle.riga + k / c.celle.colonne;
+    constexpr int kPosti = static_cast<int>(kOrdineRighePali.size());
     // The order pairs each static row with its seismic one: places 0 to 5 give rows 1, 4, 2, 5, 3,
     // 6. For {3, 0, 4} and k = 5 the column is 5 % 4 + 1 = 2 and the place 0 + 5 / 4 = 1, hence
-    // row 4, R1 seismic. A k past the last row makes at() throw instead of reading beyond the
-    // order.
-    return {c.celle.tabella, kOrdineRighePali.at(i), colonna};
+    // row 4, R1 seismic.
+    // The place alone would not tell which entry was asked for, so the message names the entry and
+    // k. With k from 0 to n - 1 the entry itself is wrong, otherwise the caller is.
+    if (posto < 0 || posto >= kPosti)
+        throw std::out_of_range(std::string("CellaValore: ") + c.nome + ", tabella " +
+                                std::to_string(c.celle.tabella) + ", posto iniziale " + std::to_string(c.celle.riga) +
+                                ": valore " + std::to_string(k) + " fuori dai limiti (n = " + std::to_string(c.n) +
+                                ", posto " + std::to_string(posto) + ", ammessi da 0 a " +
+                                std::to_string(kPosti - 1) + ")");
+    return {c.celle.tabella, kOrdineRighePali.at(static_cast<std::size_t>(posto)), colonna};
 }
 
 // The range that value k must lie in, or nullptr when there is none to check. Callers have to test
